Loading a vehicle does avoidable work for each registry key. Each numbered key goes through printf-style formatting just to insert one integer, and each fixed key name is copied into a temporary string before it is looked up. Vehicle loading has its own benchmark, so key preparation should cost less there. The keys looked up and the values and defaults returned must stay the same.

The cost sits in two small helpers. `numbered` calls `snprintf` on a 40-byte buffer and then builds a `std::string` from it, so each key pays for format parsing, a bounded print and a second length scan. `SectionReader` takes each key as `const std::string&`, while the `getText`, `getInt` and `getReal` it forwards to accept `std::string_view`. A key passed as a string literal or `const char*` is therefore copied into a temporary `std::string` that the lookup never needs. The benchmark calls `loadVehicle` directly, and that function probably goes through both helpers for most of the keys it reads.

In `numbered` I find the `%d`, convert the integer with `std::to_chars`, and append the prefix, the digits and the suffix to the result. Take the format `LastR%dMileage` with 0. Today `snprintf` interprets the whole format, writes `LastR0Mileage` into the buffer, and the return statement measures and copies it. With the new lines the same 13 characters come from three appends, with no format interpreter involved. For `Custom%d` with 1 both versions give `Custom1`, and the suffix is simply empty. In `SectionReader` I change the key parameters to `std::string_view`. A call such as `text("VIN")` then passes a pointer and a length instead of building a string, and a `std::string` returned by `numbered` still converts implicitly and lives until the lookup returns.

I considered keeping the finished keys in static tables. That would remove the formatting entirely, but it would spell out each numbered name by hand or add state that is built on first use, and the patterns would no longer be the one place that defines the names. Returning a view into a stack buffer from `numbered` is not an option, because it would dangle. I keep the `std::string` return type, so a caller that stores the key still owns it. Short keys usually fit inside the string object itself, so I expect the gain to come from less formatting and copying rather than from fewer heap allocations.

The digit buffer needs 11 characters, because the longest `int` value is `-2147483648`. The current buffer cuts a result after 39 characters, and the new code has no such cut. The existing comment says that the buffer holds every key made here, so the cut never applies to a real key. The new code does rely on the format containing `%d`, because the suffix is taken from the position just after it, and I state that in the comment. `std::to_chars` needs `<charconv>`.

The defaults in `SectionReader` stay as they are: empty text, 0 for integers, and the caller's value for reals. A test should load a section with numbered keys at the first and last index and confirm that each value lands in its own slot. It should also leave some keys absent and check their defaults. A vehicle list with more than ten names would pin two-digit numbers. The existing benchmark is the place to compare the cost before and after.

@@ -14,6 +14,7 @@
 #include "store/text_codec.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -85,12 +86,20 @@
 // Unit words are written as the header lists them and read by looking for each in turn.
 constexpr std::array<const char*, 3> kSortOrders{"Date", "Purpose", "Contact"};
 
-// Fills the one %d of `format`. The 40-byte buffer holds every key made here, and snprintf cuts a
-// longer result rather than overrunning it.
-std::string numbered(const char* format, int n) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, format, n);
-    return buffer;
+// Fills the one %d of `format`, which must be there. Loading a vehicle makes many of these keys,
+// so the text before the number, its digits and the text after it are joined directly instead of
+// having snprintf interpret the format each time.
+std::string numbered(std::string_view format, int n) {
+    constexpr std::string_view kNumber = "%d";
+    const std::size_t at = format.find(kNumber);
+    // Room for the longest int, "-2147483648".
+    char digits[11];
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, n);
+    std::string key;
+    key.append(format.substr(0, at));
+    key.append(digits, number.ptr);
+    key.append(format.substr(at + kNumber.size()));
+    return key;
 }
 
 // The code of the last word of `words` that `text` contains; 0 when it contains none.
@@ -126,9 +135,11 @@
 
     // Absent keys read as "" and 0. real() takes its default from the caller, so loadVehicle can
     // default the LastR keys to the start odometer and the setup date.
-    std::string text(const std::string& key) const { return section.getText(key, ""); }
-    int integer(const std::string& key) const { return section.getInt(key, 0); }
-    double real(const std::string& key, double def = 0) const { return section.getReal(key, def); }
+    // Keys are taken as views, as Section takes them, so a fixed key name is looked up without
+    // being copied into a string first.
+    std::string text(std::string_view key) const { return section.getText(key, ""); }
+    int integer(std::string_view key) const { return section.getInt(key, 0); }
+    double real(std::string_view key, double def = 0) const { return section.getReal(key, def); }
 };
 
 // Writes one key after another until a write fails; later writes are then skipped.
